When setting up a position, it is hard to tell which piece the next left click will place. Both piece lists can show a selected row at once, nothing confirms the choice, and ticking a colour's "moved" box after choosing a piece has no effect until the list is clicked again, so a piece can be placed with the wrong moved state. Clicking a piece should leave a selection in that list only and briefly show the choice, with its moved state, in the setup message area. Changing the box for the chosen piece's colour should take effect immediately. Placement and removal messages stay as they are.

The piece that a left press places is handed to the board by brikboxClick, which calls skak->bestemBrik with a type, a colour and the moved flag. In forbindOpstilling the only signals that lead there are itemClicked of brikboxHvid and brikboxSort. The moved flag is therefore a snapshot taken when the row is clicked. Nothing in forbindOpstilling listens to hvidFlyttetCheck or sortFlyttetCheck, so changing a box afterwards leaves the board with the old flag.

Take a concrete case. The user clicks the first row of the white list with the box clear, and the board gets 'B', hvid and false. The user then ticks hvidFlyttetCheck and presses on e2. Today the board still holds false, so the placement message ends with "Brikken har ikke været flyttet." although the box is ticked. With the change, the tick sends 'B', hvid and true at once, and the label reads "Valgt: den hvide bonde." followed by "Brikken har tidligere udført træk." on the second line.

The second half of the problem is that the lists do not know about each other. Clicking a white row and then a black one leaves both rows selected, while the board follows only the last click. Clearing the other list's selection inside brikboxClick makes the display honest. It also gives me the state that I need for the boxes: a box matters only if its own list has a selected row. The alternative is a member that remembers the active list, but that needs a change to the class declaration and could drift away from what the lists show.

The box handlers go through brikboxClick instead of calling bestemBrik themselves, so type, colour and flag are still gathered in one place. I listen to toggled and not to clicked, because the board should match the box however its state changes. The guard on selectedItems matters: without it, ticking the black box while a white piece is chosen would run brikboxClick(false), find no selected row, and replace the white pawn with a space, meaning no piece. Clearing a selection does not emit itemClicked, so the two lists cannot trigger each other.

For the confirmation I use opstilInfoLabel and Timer, as brikOpstilt does. Starting the timer gives the text a full period, and the next press on the board overwrites it with its own message. I word it as "Valgt:" and not as a promise about the next click, because the board's presses act only in set-up mode while the lists can probably be clicked outside it. If the clicked row ends up unselected, the type is a space and the label is cleared, which agrees with the board having no piece to place.

The lower-case piece names and the two moved sentences now exist only inside the placement branch of brikOpstilt. Copying them would leave two tables to keep in the order of briktyper, so I move them into small helpers in the anonymous namespace and let both functions use them. The placement text must come out character for character as before. That includes an unknown letter, which gives an empty name in the present loop and an empty name from the helper. The removal branch keeps its own table, since its definite, capitalised forms are different words.

One edge remains in how a row gets selected. Moving through a list with the arrow keys selects a row without an itemClicked, so the board is not told at that moment, just as today. If the user then changes that list's box, the highlighted row becomes the choice and the other list is cleared. I find that reasonable, because the row and the box then agree with the board.

A test should click a white row, toggle the white box, press a square and check the moved flag that OnOpstilBrik reports. It should then toggle the black box and confirm that the white piece is still the one placed. It should also click a black row, expect no selected items in brikboxHvid, and compare the label with the exact "Valgt:" text. Finally, the placement message for both moved states deserves a comparison with the full string, because its parts now come from the helpers.

@@ -21,11 +21,28 @@
 #include <QTimer>
 
 namespace {
-// Row i of a piece list selects briktyper[i]. The name tables in brikOpstilt use the same order.
+// Row i of a piece list selects briktyper[i]. The name tables in briknavn and brikOpstilt use the same order.
 const char16_t briktyper[6] = {u'B', u'D', u'K', u'L', u'S', u'T'};
+
+// The name of a piece within a sentence; empty for a letter that is not in briktyper.
+QString briknavn(QChar type)
+{
+    static const char* const ord[6] = {"bonde", "dronning", "konge", "løber", "springer", "tårn"};
+    for (int i = 0; i < 6; ++i)
+        if (type == QChar(briktyper[i]))
+            return QString::fromUtf8(ord[i]);
+    return QString();
+}
+
+// The sentence that tells whether a piece counts as moved.
+QString flyttetTekst(bool flyttet)
+{
+    return flyttet ? QStringLiteral("Brikken har tidligere udført træk.")
+                   : QStringLiteral("Brikken har ikke været flyttet.");
+}
 } // namespace
 
-// Connects the setup actions, turn buttons, piece lists and message timer to their handlers.
+// Connects the setup actions, turn buttons, piece lists, moved boxes and message timer to their handlers.
 void Tmainform::forbindOpstilling()
 {
     // Connects the triggered signal of the named action to the given handler.
@@ -55,6 +72,16 @@
     connect(sortCheck, &QRadioButton::clicked, this, [this] { sortCheckClick(); });
     connect(brikboxHvid, &QTreeWidget::itemClicked, this, [this] { brikboxClick(true); });
     connect(brikboxSort, &QTreeWidget::itemClicked, this, [this] { brikboxClick(false); });
+    // A moved box changed after the piece was chosen counts for that piece. The box of a colour
+    // without a selected row must not take the other colour's piece away.
+    connect(hvidFlyttetCheck, &QCheckBox::toggled, this, [this] {
+        if (!brikboxHvid->selectedItems().isEmpty())
+            brikboxClick(true);
+    });
+    connect(sortFlyttetCheck, &QCheckBox::toggled, this, [this] {
+        if (!brikboxSort->selectedItems().isEmpty())
+            brikboxClick(false);
+    });
     connect(Timer, &QTimer::timeout, this, &Tmainform::TimerTimer);
 }
 
@@ -69,6 +96,15 @@
     const QChar type = i >= 0 && i < 6 ? QChar(briktyper[i]) : QChar(u' ');
     const bool flyttet = (hvidListe ? hvidFlyttetCheck : sortFlyttetCheck)->isChecked();
     skak->bestemBrik(type, hvidListe ? hvid : sort, flyttet);
+    // Only the list the piece comes from keeps a selected row.
+    (hvidListe ? brikboxSort : brikboxHvid)->clearSelection();
+    // The choice is shown for a timer period, or until a press on the board replaces it.
+    QString besked;
+    if (!type.isSpace())
+        besked = (hvidListe ? QStringLiteral("Valgt: den hvide ") : QStringLiteral("Valgt: den sorte "))
+                 + briknavn(type) + QStringLiteral(".\n") + flyttetTekst(flyttet);
+    opstilInfoLabel->setText(besked);
+    Timer->start();
 }
 
 // With auto-exclusive off, both buttons are set by hand, and the board is told whose turn it is.
@@ -107,15 +143,9 @@
             if (!besked.isEmpty())
                 besked += QStringLiteral(" på ") + Feltnavn + QStringLiteral(" blev fjernet.");
         } else {
-            static const char* const ord[6] = {"bonde", "dronning", "konge", "løber", "springer", "tårn"};
-            QString navn;
-            for (int i = 0; i < 6; ++i)
-                if (Briktype == QChar(briktyper[i]))
-                    navn = QString::fromUtf8(ord[i]);
-            besked = (Brikfarve != hvid ? QStringLiteral("Den sorte ") : QStringLiteral("Den hvide ")) + navn
-                     + QStringLiteral(" blev placeret på feltet ") + Feltnavn + QStringLiteral(".\n")
-                     + (Flyttet ? QStringLiteral("Brikken har tidligere udført træk.")
-                                : QStringLiteral("Brikken har ikke været flyttet."));
+            besked = (Brikfarve != hvid ? QStringLiteral("Den sorte ") : QStringLiteral("Den hvide "))
+                     + briknavn(Briktype) + QStringLiteral(" blev placeret på feltet ") + Feltnavn
+                     + QStringLiteral(".\n") + flyttetTekst(Flyttet);
         }
     }
     opstilInfoLabel->setText(besked);
